The shared table of typed picture names checks the lookup with the BMP extension only. RAW loading is covered by a single menu case, where the file on disk is called cat.raw, and the menu cases never meet a file whose name holds capitals. A lookup that treats RAW names differently could therefore go unnoticed. Let the table hold RAW rows as well, checked on simulated and on real files, including a BMP and a RAW file lying side by side. Also check both load commands from the menu with file names in other letter cases. The existing rows must stay as they are.

Both parameterised tests take their rows from kNameCases and call resolveInputName with the literal ".BMP" as the third argument. A row can therefore choose the files, the typed name and the expected result, but not the extension that is searched for. The function has a parameter for it, and the table always fills that parameter with the same value.

RAW is touched in one place, the second case of LoadCommandsFindTheFile. There the simulated PC holds cat.bmp and cat.raw, and the keys move down to the RAW row, type cat and give the size 6x2. That shows that a lower-case extension is found for RAW. It says nothing of the rest of the search order: the exact name first, the exact stem before any other case, and the first name in byte order among the remaining ones.

The two menu cases also share one pair of file names, both entirely in lower case. If a load command found cat.bmp but missed CAT.BMP, this test would still pass. The table would not catch it either, because it calls the lookup directly and does not go through the command.

The smallest remedy for the table is to make the extension part of the row. I give NameCase a last member, extension, with ".BMP" as its default member initializer. NameCase stays an aggregate, so the rows that stop after the expected name still compile and still search for ".BMP". The two EXPECT_EQ calls then pass k.extension instead of the literal.

A second table or a second test class for RAW would also work, but it would repeat the simulated run and the real-folder run, including the creation and removal of the temporary folder. Another way is to run each existing row twice and replace bmp by raw in its strings. That hides the expected names behind string handling, and rows that mix both kinds of file could not be written that way. Explicit rows are longer but can be read at a glance.

The RAW rows follow BMP rows whose results are already fixed: exact, lower and mixed extension, exact stem before any case, whole name in any case, byte order, a typed extension, nothing there, and a file in a folder. Their names start with raw_, which keeps the generated test names distinct. It also keeps the temporary folders distinct, since each folder name contains the row's name.

Four further rows cover something that a single extension cannot express, namely a file of the other kind with the same stem. Take cat.BMP and cat.raw on disk with cat typed. Under the present lines the lookup is always asked for ".BMP", so its answer is cat.BMP and there is no way to ask about the RAW file. With ".RAW" in the row the expected answer is cat.raw, although cat.BMP lies beside it and matches the typed stem exactly. The mirrored row has cat.RAW beside cat.bmp and expects cat.bmp.

The other two of these rows leave only the wrong kind on disk. With cat.bmp alone and ".RAW" searched, no name matches, so the result is the typed name plus the extension, cat.RAW. With cat.raw alone and the default extension it is cat.BMP. A lookup that accepted any file with the right stem would fail both rows.

All of this relies on resolveInputName treating its extension argument generally. Its declaration describes the fallback as the same name with the extension in any letter case, and importRaw is documented as reading the name plus ".RAW", so this is very probably true. If it were not, the RAW rows would be right to fail.

For the menu test I put the two file names into each case and keep the key scripts and status texts in local constants, because each is now used three times. The RAW script still has to be built from a std::string literal with its length, since its first byte is zero and a plain C string would end there. That reason moves with the comment to the constant. Consider the case where RAW is loaded and the file is CAT.RAW with 12 zero bytes. Today no case puts such a file on the simulated PC. Now the typed cat has to reach it, and the status line must read " Planes: 2 - Mem:   6x  2". The BMP case with CAT.BMP must show " Planes: 1 - Mem:  12x  4".

The status text alone no longer identifies a failing menu case, as three cases share each text. The trace therefore has to include both file names as well. I leave a failed load through the menu out of this test, because it would depend on how the alert consumes keys, which is a different matter from the lookup.

Two comments would become false if they stayed as they are. The one on resolved says that a miss gives the typed name plus .BMP, and the one above the table says that the search begins with the name with .BMP. Both have to speak of the extension in general. The remark about CAT.BMP and cat.bmp remains a correct example. What the tests should pin down is that one search order holds for both extensions, and that neither load command is satisfied by the other kind of file.

@@ -24,13 +24,15 @@
     const char* name;
     std::vector<std::string> files;
     std::string typed;
-    // With no match this is the typed name plus .BMP, as in nothing_there.
+    // With no match this is the typed name plus the extension, as in nothing_there.
     std::string resolved;
+    // The extension searched for; rows that leave it out search for a BMP file.
+    std::string extension = ".BMP";
 };
 
-// The rows fix the order of the search: the name with .BMP exactly, then the same stem with the
-// extension in any case, then the whole name in any case, first in byte order. With CAT.BMP and
-// cat.bmp on disk, "cat" gives cat.bmp because its stem matches exactly.
+// The rows fix the order of the search: the name with the extension exactly, then the same stem
+// with the extension in any case, then the whole name in any case, first in byte order. With
+// CAT.BMP and cat.bmp on disk, "cat" gives cat.bmp because its stem matches exactly.
 const NameCase kNameCases[] = {
     {"exact", {"cat.BMP"}, "cat", "cat.BMP"},
     {"lower_extension", {"cat.bmp"}, "cat", "cat.bmp"},
@@ -49,6 +51,22 @@
     {"in_a_folder", {"pics/cat.bmp", "cat.BMP"}, "pics/cat", "pics/cat.bmp"},
     {"cp437_letters", {"caf\xc3\xa9.bmp"}, "caf\x82", "caf\xc3\xa9.bmp"},
     {"cp437_exact", {"\xc3\xa9t\xc3\xa9.BMP"}, "\x82t\x82", "\xc3\xa9t\xc3\xa9.BMP"},
+    // The same order holds for RAW files.
+    {"raw_exact_wins", {"cat.RAW", "cat.raw"}, "cat", "cat.RAW", ".RAW"},
+    {"raw_lower_extension", {"cat.raw"}, "cat", "cat.raw", ".RAW"},
+    {"raw_mixed_extension", {"cat.Raw"}, "cat", "cat.Raw", ".RAW"},
+    {"raw_exact_stem_before_any_case", {"CAT.RAW", "cat.raw"}, "cat", "cat.raw", ".RAW"},
+    {"raw_whole_name_in_any_case", {"Cat.raw"}, "cat", "Cat.raw", ".RAW"},
+    {"raw_any_case_first_in_byte_order", {"CAT.raw", "Cat.RAW"}, "cat", "CAT.raw", ".RAW"},
+    {"raw_typed_with_extension", {"cat.raw"}, "cat.raw", "cat.raw", ".RAW"},
+    {"raw_typed_extension_in_other_case", {"cat.raw"}, "CAT.RAW", "cat.raw", ".RAW"},
+    {"raw_nothing_there", {}, "cat", "cat.RAW", ".RAW"},
+    {"raw_in_a_folder", {"pics/cat.raw", "cat.RAW"}, "pics/cat", "pics/cat.raw", ".RAW"},
+    // A file of the other kind is no match, even when its stem is the typed name.
+    {"raw_beside_exact_bmp", {"cat.BMP", "cat.raw"}, "cat", "cat.raw", ".RAW"},
+    {"bmp_beside_exact_raw", {"cat.RAW", "cat.bmp"}, "cat", "cat.bmp"},
+    {"raw_with_bmp_alone", {"cat.bmp"}, "cat", "cat.RAW", ".RAW"},
+    {"bmp_with_raw_alone", {"cat.raw"}, "cat", "cat.BMP"},
 };
 
 void PrintTo(const NameCase& c, std::ostream* os) {
@@ -61,7 +79,7 @@
     const NameCase& k = GetParam();
     sim::SimFiles files;
     for (const std::string& f : k.files) files.put(f, std::string("x"));
-    EXPECT_EQ(resolveInputName(files, k.typed, ".BMP"), k.resolved);
+    EXPECT_EQ(resolveInputName(files, k.typed, k.extension), k.resolved);
 }
 
 // The same on the real file system, in a folder of its own.
@@ -77,27 +95,36 @@
     real::RealFiles files;
     std::string prefix = dir.string() + "/";
     // EXPECT rather than ASSERT, so that a mismatch still reaches the removal of the folder.
-    EXPECT_EQ(resolveInputName(files, prefix + k.typed, ".BMP"), prefix + k.resolved);
+    EXPECT_EQ(resolveInputName(files, prefix + k.typed, k.extension), prefix + k.resolved);
     std::filesystem::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, NameResolution, ::testing::ValuesIn(kNameCases), NamedByPrint{});
 
-// A user's "cat" finds cat.bmp and cat.raw through the menu.
+// A user's "cat" finds the BMP and the RAW file through the menu, whatever their letter case.
 TEST(NameResolution, LoadCommandsFindTheFile) {
     using namespace std::string_literals;
     struct Case {
-        // A std::string, because the second case starts with a zero byte that would end a C
-        // string.
         std::string keys;
-        const char* status;
+        std::string bmpName;
+        std::string rawName;
+        std::string status;
     };
+    const std::string loadBmp = "\rcat\r";
+    // Down to the RAW row. The s suffix keeps the leading zero byte, which would end a C string.
+    const std::string loadRaw = "\x00\x50"s + "\rcat\r6\r2\r";
+    const std::string bmpStatus = " Planes: 1 - Mem:  12x  4";
+    const std::string rawStatus = " Planes: 2 - Mem:   6x  2";
     const Case cases[] = {
-        {"\rcat\r"s, " Planes: 1 - Mem:  12x  4"},
-        {"\x00\x50"s + "\rcat\r6\r2\r", " Planes: 2 - Mem:   6x  2"},  // Down to the RAW row
+        {loadBmp, "cat.bmp", "cat.raw", bmpStatus},
+        {loadRaw, "cat.bmp", "cat.raw", rawStatus},
+        {loadBmp, "cat.Bmp", "cat.RAW", bmpStatus},
+        {loadRaw, "cat.BMP", "cat.Raw", rawStatus},
+        {loadBmp, "CAT.BMP", "cat.raw", bmpStatus},
+        {loadRaw, "cat.bmp", "CAT.RAW", rawStatus},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.status);
+        SCOPED_TRACE(k.bmpName + " and " + k.rawName + ":" + k.status);
         SimApp s;
         BmpLayout bmp;
         bmp.width = 12;
@@ -105,9 +132,9 @@
         bmp.bitsPerPixel = 1;
         bmp.colours = {{0, 0, 0, 0}, {255, 255, 255, 0}};
         bmp.indices = std::vector<int>(48, 1);
-        s.pc.files.put("cat.bmp", makeBmp(bmp));
+        s.pc.files.put(k.bmpName, makeBmp(bmp));
         // 12 bytes match the typed 6x2 exactly; the RAW reader refuses any other length.
-        s.pc.files.put("cat.raw", std::vector<std::uint8_t>(12, 0));
+        s.pc.files.put(k.rawName, std::vector<std::uint8_t>(12, 0));
         s.keys().type(k.keys);
         MainMenu menu;
         while (!s.keys().queue.empty()) mainMenuTurn(s.app, menu);
